The phone drive decode test gives up too early. When one layer message cannot be decoded, the test ends there. The messages after it, the drive of the second phone and the list of expected messages all go unchecked, and the failure does not say which message was at fault. A trace frame that cannot be read is reported without its bytes, and a port that does not open ends the test with an exception. Failed checks should name the message or frame with its bytes, and the remaining messages and the other phone should still be checked.

The test drives two phones, one without EDGE and one with it. It decodes each distinct layer message that the drive produces and then compares the frame kinds and message names it saw with what the drive must hold. Its value lies in the whole picture: which messages fail, on which channels, and whether both phones are affected. The present control flow loses that picture as soon as a fatal check fails.

The cause is where the ASSERT macros stand. In googletest a fatal assertion records the failure and returns from the enclosing function. The loop over `driveMessages` sits directly in the TEST body, so the enclosing function is the whole test. When `ASSERT_EQ(d.result, PexlOk)` fails, it does not move on to the next message: it leaves both loops. The comparison of `kinds` and the loop over `expectedMessages` are skipped as well.

Two of those assertions also carry no context. The one on `d.result` and the one on `d.items.empty()` do not stream `what`, although that string is already built with the subtype, the channel, the direction and the bytes. A reader learns that some result was not `PexlOk`, but has to guess which message produced it. The later checks do stream `what`, so this looks like an oversight.

A concrete case shows the effect. Take a downlink message of subtype 3 on channel 8 that holds only the two bytes 05 00. Channel 8 is the SACCH, whose route starts at byte 2, so `routedBytes` returns an empty span. The decoder answers a call without message bytes with `PexlNotAvailable`, which is -1000. Under the present lines the failure shows -1000 against 0 and nothing about the message, and the test is over.

How much is lost follows from the order of the set. `PhoneMessage` compares by subtype, then direction, then channel, so the downlink frames on channels 9 to 12 and every uplink frame of subtype 3 come after this one and are never decoded. If it happens with `kGprs`, the EDGE phone is not driven at all. With the change, the same message fails with "subtype 3 channel 8 down: 05 00" in the text, and the loop goes on to the next message.

The simplest sound remedy is to give the checks of one message a function of their own. A fatal assertion in a void function `checkMessage` returns from that function only, which is exactly the scope it should have. The assertions must stay fatal for their own message, because the lines after them depend on them: `top.front()` needs at least one item, `bytes[2]` needs three bytes, and `top[1]` needs a second top-level item.

I considered turning the assertions into EXPECT macros, each followed by an explicit `continue`. That needs a second test of every condition, and the ones inside the `switch` would be easy to get wrong later. A separate function lets the existing macros do the right thing, and an ASSERT that somebody adds there later behaves properly without further thought. The TEST body also becomes short enough to show its structure: drive, check each message, compare the totals.

The function takes `kinds` and `names` by reference and fills them as the loop does today. The kind is recorded before any check, so a message that fails still counts as a kind that was seen. The name is recorded only once the message has passed its fatal checks, so an undecodable message can additionally show up as a missing expected name. I find that acceptable, because both statements are true and the first one gives the bytes.

The collection side has a related weakness. The lambda connected to `FramesReceived` uses ASSERT too, and there the macro returns from the lambda in the middle of draining the queue. The frames behind the bad one wait for the next signal, and if none arrives before `ClosePort`, they are probably lost. Since this code sits in a `while` loop, a plain `if` with `ADD_FAILURE` and `continue` fits: the bad frame is reported and left out, and the draining goes on.

For example, the frame 02 02 00 05 03 00 00 00 01 05 03 has application id 2, type 0, category 3 and subtype 0, so it passes the filter, but its content is only three bytes long. Today the failure compares 3 with 4 and the lambda returns. With the change the failure prints the whole frame in hexadecimal, and the next queued frame is read at once. A content whose announced message length exceeds what is there, for which `layerMessageOf` returns `nullopt`, is treated in the same way with a text of its own.

Printing the frame needs `hex`, which is defined below `driveMessages` at present. I move it above, unchanged, instead of declaring it ahead, since nothing in it depends on what stands between. `vorn::Bytes` is a vector of `std::uint8_t`, so a frame can be passed to it as it is.

The port check is another way to lose the second phone. `EXPECT_NE(port, 0)` records a failure and then continues to `SendFrame` with port 0. The client's calls throw `VornError` when they fail, and no open port has that handle, so the exception leaves the test. With the change `driveMessages` reports that the port did not open and returns its empty set. The totals for that phone then fail too, which is noisy but correct, and the other phone still gets its drive.

One way out of the test stays deliberately as it is. `run` throws when the decoder writes past its buffer or when its output cannot be parsed, and `library()` throws when the library cannot be loaded. After an overrun, further results from the same process are not worth much, and a missing library would repeat the same failure for every message. For that reason I word the comment at the top in terms of failed checks and do not promise to survive exceptions.

Nothing is loosened by this: each condition that fails the test today still fails it, with the same limits and the same expected captions. For a program that passes now, the same messages are decoded with the same arguments and the outcome should not change. I do not add a test of the failure paths, because the simulated phone gives no simple way to emit a broken message. What can be confirmed by hand is that a temporarily wrong expectation on `d.result` yields one named failure per decoded message for both values of `technologies`.

@@ -4,7 +4,8 @@
 // radio-resource message, and a LAPDm frame as a LAPDm frame with the layer-3 message it
 // carries. A phone without EDGE and one with it drive ten minutes each: through every
 // procedure of the scenario, calls with and without frequency hopping, the periodic location
-// update and a routing area update.
+// update and a routing area update. A message that fails a check is named with its bytes, and
+// the messages after it are still checked.
 #include "LayerMessageRoute.h"
 #include "PexlLoaded.h"
 
@@ -52,6 +53,17 @@
         clock.runDue();
         QCoreApplication::processEvents();
     }
+}
+
+std::string hex(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", b);
+        text += digits;
+    }
+    return text;
 }
 
 // The layer messages (subtypes 0 to 3) a phone declaring `technologies` sends along the
@@ -80,32 +92,31 @@
             const std::span<const std::uint8_t> content = vorn::zelo::contentOf(frame);
             if (h.aid != 2 || h.type != 0 || h.category != vorn::zelo::Trace || h.subtype > 3)
                 continue;
-            // The time stamp, then the layer message.
-            ASSERT_GE(content.size(), 4u);
+            // The time stamp, then the layer message. A frame that cannot be read is reported
+            // and left out; the frames queued behind it are still read.
+            if (content.size() < 4) {
+                ADD_FAILURE() << "a layer-message frame without a whole time stamp: " << hex(frame);
+                continue;
+            }
             const std::optional<PhoneMessage> m = pexltest::layerMessageOf(h.subtype, content.subspan(4));
-            ASSERT_TRUE(m.has_value());
+            if (!m) {
+                ADD_FAILURE() << "a layer-message frame cut short: " << hex(frame);
+                continue;
+            }
             messages.insert(*m);
         }
     });
     client.OpenPort(2, config.imei);
     runFor(clock, 100);
-    EXPECT_NE(port, 0);
+    if (port == 0) {
+        ADD_FAILURE() << "the port on the phone did not open";
+        return messages;
+    }
     const vorn::Bytes layerMessagesOn{0x00, 31, 0x00, 0x00, 0x00, 0x0F};
     client.SendFrame(port, 2, layerMessagesOn, static_cast<std::int32_t>(layerMessagesOn.size()));
     runFor(clock, minutes * 60'000);
     client.ClosePort(port);
     return messages;
-}
-
-std::string hex(const std::vector<std::uint8_t>& bytes)
-{
-    std::string text;
-    for (const std::uint8_t b : bytes) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X ", b);
-        text += digits;
-    }
-    return text;
 }
 
 // What the dissector objects to: its malformed-packet items and its expert items of error
@@ -171,6 +182,55 @@
     return names;
 }
 
+// Checks that one message reads whole as what its bytes are, and adds its kind to `kinds` and
+// its name, as the dissector gives it, to `names`. A fatal check ends the checks of this
+// message only, so that the caller goes on with the next one.
+void checkMessage(const PhoneMessage& m, std::set<pexltest::FrameKind>& kinds, std::set<std::string>& names)
+{
+    using pexltest::FrameKind;
+    const pexltest::DissectorRoute route = pexltest::dissectorRoute(m);
+    kinds.insert(route.kind);
+    const std::string what = "subtype " + std::to_string(m.subtype) + " channel " + std::to_string(m.channel)
+        + (m.uplink ? " up: " : " down: ") + hex(m.bytes);
+    if (route.kind == FrameKind::FillFrame) {
+        EXPECT_TRUE(isFillFrame(m.bytes)) << what;
+        return;
+    }
+    if (route.kind == FrameKind::Unknown) {
+        ADD_FAILURE() << "a LAPDm-subtype frame on a channel that carries none: " << what;
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = pexltest::routedBytes(m, route);
+    // A smaller output buffer than the program's keeps the sanitizer's allocations cheap.
+    const pexltest::Decoded d = pexltest::library().run(bytes, route.category, m.uplink ? 0 : 1, 1 << 16);
+    ASSERT_EQ(d.result, PexlOk) << what;
+    ASSERT_FALSE(d.items.empty()) << what;
+    const std::vector<std::string> top = topLevel(d);
+    ASSERT_FALSE(top.empty()) << what;
+    const std::vector<std::string> found = objections(d);
+    EXPECT_TRUE(found.empty()) << what << "\n  " << top.front() << "\n  " << (found.empty() ? "" : found.front());
+    switch (route.kind) {
+    case FrameKind::CommonBlock:
+        EXPECT_TRUE(top.front().starts_with("GSM CCCH - ")) << what << "\n  " << top.front();
+        names.insert(top.front());
+        break;
+    case FrameKind::LapdmFrame: {
+        // The length octet after the address and control octets announces the layer 3.
+        ASSERT_GE(bytes.size(), 3u) << what;
+        const bool carriesLayer3 = bytes[2] >> 2 != 0;
+        EXPECT_EQ(top.front(), "Link Access Procedure, Channel Dm (LAPDm)") << what;
+        ASSERT_EQ(top.size(), carriesLayer3 ? 2u : 1u) << what << "\n  " << top.back();
+        if (carriesLayer3) {
+            EXPECT_TRUE(top[1].starts_with("GSM A-I/F DTAP - ") && top[1].find("Unknown") == std::string::npos)
+                << what << "\n  " << top[1];
+            names.insert("LAPDm " + top[1]);
+        }
+        break;
+    }
+    default: names.insert(top.front()); break;
+    }
+}
+
 } // namespace phone_drive_decode
 
 TEST(PhoneDriveDecode, EveryLayerMessageOfTheDriveReadsWholeAsWhatItsBytesAre)
@@ -181,48 +241,8 @@
         SCOPED_TRACE("technologies " + std::to_string(technologies));
         std::set<std::string> names;
         std::set<FrameKind> kinds;
-        for (const pdd::PhoneMessage& m : pdd::driveMessages(technologies, pdd::kDriveMinutes)) {
-            const pexltest::DissectorRoute route = pexltest::dissectorRoute(m);
-            kinds.insert(route.kind);
-            const std::string what = "subtype " + std::to_string(m.subtype) + " channel " + std::to_string(m.channel)
-                + (m.uplink ? " up: " : " down: ") + pdd::hex(m.bytes);
-            if (route.kind == FrameKind::FillFrame) {
-                EXPECT_TRUE(pdd::isFillFrame(m.bytes)) << what;
-                continue;
-            }
-            if (route.kind == FrameKind::Unknown) {
-                ADD_FAILURE() << "a LAPDm-subtype frame on a channel that carries none: " << what;
-                continue;
-            }
-            const std::span<const std::uint8_t> bytes = pexltest::routedBytes(m, route);
-            // A smaller output buffer than the program's keeps the sanitizer's allocations cheap.
-            const pexltest::Decoded d = pexltest::library().run(bytes, route.category, m.uplink ? 0 : 1, 1 << 16);
-            ASSERT_EQ(d.result, PexlOk);
-            ASSERT_FALSE(d.items.empty());
-            const std::vector<std::string> top = pdd::topLevel(d);
-            const std::vector<std::string> found = pdd::objections(d);
-            EXPECT_TRUE(found.empty()) << what << "\n  " << top.front() << "\n  " << (found.empty() ? "" : found.front());
-            switch (route.kind) {
-            case FrameKind::CommonBlock:
-                EXPECT_TRUE(top.front().starts_with("GSM CCCH - ")) << what << "\n  " << top.front();
-                names.insert(top.front());
-                break;
-            case FrameKind::LapdmFrame: {
-                // The length octet after the address and control octets announces the layer 3.
-                ASSERT_GE(bytes.size(), 3u) << what;
-                const bool carriesLayer3 = bytes[2] >> 2 != 0;
-                EXPECT_EQ(top.front(), "Link Access Procedure, Channel Dm (LAPDm)") << what;
-                ASSERT_EQ(top.size(), carriesLayer3 ? 2u : 1u) << what << "\n  " << top.back();
-                if (carriesLayer3) {
-                    EXPECT_TRUE(top[1].starts_with("GSM A-I/F DTAP - ") && top[1].find("Unknown") == std::string::npos)
-                        << what << "\n  " << top[1];
-                    names.insert("LAPDm " + top[1]);
-                }
-                break;
-            }
-            default: names.insert(top.front()); break;
-            }
-        }
+        for (const pdd::PhoneMessage& m : pdd::driveMessages(technologies, pdd::kDriveMinutes))
+            pdd::checkMessage(m, kinds, names);
         EXPECT_EQ(kinds, (std::set<FrameKind>{FrameKind::Message, FrameKind::CommonBlock, FrameKind::FillFrame,
                                               FrameKind::LapdmFrame}));
         for (const std::string& name : pdd::expectedMessages(technologies))
